Sharpen the tests for the files the game cannot start without. Today they only search the player's text for something it should contain, so a text that also listed files the game can still read would pass. Cover the units sheet being out of reach while the strings and the towers sheet are readable: from loose files, from a pack without it, and from a pack cut where its bytes begin. Check that a pack passes again once descriptors are free. A test that stops early must not leave its singletons and mount behind for the next one.

CheckStartFiles promises two things: an empty string when every start file can be read, and otherwise a text that says which of them cannot be read. The first test checks the second promise from one side only. For a case that must fail, it looks for `c.told` inside `told` with `EXPECT_NE(std::string::npos, ...)`, which proves that something is present and says nothing about what should be absent. A check that gave up at the first unreadable file and listed the whole set would satisfy that search.

That matters because the text is for a player who has to repair an installation. If one sheet is missing and the text also blames two sheets that are in place, the player looks in the wrong spot. The useful input is therefore a partial loss, where some start files are readable and one is not.

I pick `td/units_sheet.csv` as the lost file, and `td/strings_en.csv` and `td/towers_sheet.csv` as the ones that must not be mentioned. The pack format makes this choice convenient. A pack stores its files back to back in the UTF-16 order of their names, and `strings_en.csv`, `towers_sheet.csv` and `units_sheet.csv` sort in that order. A cut at the offset of the units sheet leaves the other two complete.

There are three ways to reach a partial loss, and they probably go through different code. Loose files with no pack are read from disk. A pack built from a folder without the sheet has a valid index that simply lacks the name. A cut pack lists the sheet in its index, but its bytes lie beyond the end of the file, and `Archiver::OpenStream` is documented to give null for that. One test with three steps covers them, and a small lambda, `unitsSheetTold`, applies the same three expectations each time.

For the cut pack, the new lines read the index with `file::Archiver::ReadIndex`, take `mOffset` of `units_sheet.csv` and resize `data.dat` to it. If that offset were 5000, the file would keep bytes 0 to 4999: everything before the sheet stays and the sheet's first byte is gone. The text must then contain `td/units_sheet.csv`, must contain neither of the other two names, and must still say that the pack is damaged because it is cut short. A text that blamed all three sheets would pass a plain search for the units sheet, but the two `EXPECT_EQ(std::string::npos, ...)` checks reject it.

I stay careful about wording in the other two steps. The header guarantees that the unreadable files are named, but it does not fix the sentence for a pack that is sound and merely lacks a file. So those steps check names only and do not pin a phrase that I would have to guess. I also do not cut the pack by a single byte, because the last file in name order may not be a start file, and then the result would not follow from what the check promises.

I considered adding these as rows of the existing table. The table has one column for expected text and none for text that must be absent, so every row would need another field, and the loop also insists on a fixed opening for each failing text. A separate test keeps the table as it is and gives the new property a name of its own.

The second matter is cleanup. Both present tests call `base::SingletoneBase::DestroyAll()` as their last statement. An `ASSERT_` macro returns from the test when it fails, so that statement is skipped. In the descriptor test, suppose `error` holds `EBADF` instead of `EMFILE`. `ASSERT_EQ(EMFILE, error)` then returns while the `FileManager` made by `told()` is still alive with `mMounts[L"td/"]` set to `data.dat`, and the next test in the same process inherits it.

With a `SingletonCleanup` object on the stack, the same failure still runs `DestroyAll()`, because its destructor runs on every way out of the scope, including an exception from a filesystem call. I declare it after `dir` and `in`. Locals are destroyed in reverse order, so the singletons go first, while the working folder is still the temporary one, and the folder is restored and removed afterwards. That is the same order as the explicit call gives on a normal run.

The mount setup also exists twice: inline in the loop and as the `told` lambda in the descriptor test. The new test would need it a third time. I move it into one function, `Told()`, which destroys the singletons, mounts `td/` on `data.dat` and returns the narrowed text. Destroying them on each call is essential, because the file manager caches the index of a pack it has read, and several steps here replace the pack on disk under the same name.

In the loop, this means that the singletons are destroyed after the new files are written instead of before the old ones are removed. The result should be the same: nothing looks at the pack between those two moments, and `Told()` starts a new `FileManager` before `CheckStartFiles` runs. The path of the demo content is also repeated, so it becomes `Content()`, used for packing and for copying alike.

The descriptor test gets one more expectation. It already shows that the text gives the system's reason and avoids the word damaged while no descriptor is free. After the descriptors and the limit are restored, the same `data.dat` is still on disk, so `Told()` must return an empty string again. Before, the sequence ended at the failing text; now it goes from sound to unopenable and back to sound, which confirms that the pack itself was never at fault.

I leave the limit handling in that test alone. It already frees the taken descriptors and restores the limit before it asserts anything about the outcome, so a failed expectation does not leave the process starved. Wrapping it in a class would only move working lines around.

The existing expectations all remain, including the FIFO watchdog and the check that the FIFO is still there at the end. What is left to confirm is a run of the suite, chiefly that the demo content keeps `units_sheet.csv` at the top of its `td` folder. The new test asserts this both when it removes the loose file and when it finds the index entry, so a renamed sheet would stop it at that point instead of producing a misleading result further on.

@@ -1,6 +1,7 @@
 // The files the game cannot start without, through the file manager as the game mounts its pack:
 // a sound pack, or loose files in its place, pass; a damaged pack, one cut short or none at all
-// is named with what is wrong with it and what the game lacks.
+// is named with what is wrong with it and what the game lacks, sparing the start files that can
+// still be read.
 #include "App/StartFiles.h"
 #include "Core/Base/Singletone.h"
 #include "Core/Base/Stream.h"
@@ -28,14 +29,33 @@
 namespace
 {
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The demo content's td folder.
+fs::path Content() { return fs::path(QL_SOURCE_DIR) / "content/td/"; }
+
+// What the player is told in the working folder, by a file manager that has read nothing yet and
+// mounts the pack as the game does.
+std::string Told()
+{
+    base::SingletoneBase::DestroyAll();
+    file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
+    return Narrow(CheckStartFiles());
+}
+
+// Leaves no singleton, nor its mounts, to the next test, however this one ends.
+struct SingletonCleanup
+{
+    ~SingletonCleanup() { base::SingletoneBase::DestroyAll(); }
+};
 } // namespace
 
 TEST(StartFiles, ASoundPackOrLooseFilesPassAndADamagedCutOrMissingPackIsNamedWithItsFault)
 {
     testsupport::TempDir dir;
     testsupport::InFolder in(dir.Path());
+    SingletonCleanup cleanup;
     // The demo content's td folder, packed as the build packs it.
-    ASSERT_EQ(QL_OK, file::BuildPack((fs::path(QL_SOURCE_DIR) / "content/td/").wstring(), L"sound.dat"));
+    ASSERT_EQ(QL_OK, file::BuildPack(Content().wstring(), L"sound.dat"));
     const std::string sound = testsupport::ReadBytes(dir.Path() / "sound.dat");
     ASSERT_GT(sound.size(), 1000u);
     std::string wrongMagic = sound;
@@ -71,15 +91,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        base::SingletoneBase::DestroyAll();
         fs::remove_all(dir.Path() / "td");
         fs::remove(dir.Path() / "data.dat");
         if (c.pack)
             std::ofstream(dir.Path() / "data.dat", std::ios::binary) << c.pack->substr(0, c.cut);
         if (c.looseFiles)
-            fs::copy(fs::path(QL_SOURCE_DIR) / "content/td", dir.Path() / "td", fs::copy_options::recursive);
-        file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
-        const std::string told = Narrow(CheckStartFiles());
+            fs::copy(Content(), dir.Path() / "td", fs::copy_options::recursive);
+        const std::string told = Told();
         if (!c.told)
         {
             EXPECT_EQ("", told);
@@ -88,7 +106,45 @@
         EXPECT_EQ(0u, told.rfind("The data pack '" + fs::current_path().string() + "/data.dat'", 0)) << told;
         EXPECT_NE(std::string::npos, told.find(c.told)) << told;
     }
-    base::SingletoneBase::DestroyAll();
+}
+
+// Where only part of the start files is lost, the player is not sent after the others.
+TEST(StartFiles, AStartFileThatCanBeReadIsNotNamedAmongThoseTheGameLacks)
+{
+    testsupport::TempDir dir;
+    testsupport::InFolder in(dir.Path());
+    SingletonCleanup cleanup;
+    const auto unitsSheetTold = [](const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string told = Told();
+        EXPECT_NE(std::string::npos, told.find("td/units_sheet.csv")) << told;
+        EXPECT_EQ(std::string::npos, told.find("td/strings_en.csv")) << told;
+        EXPECT_EQ(std::string::npos, told.find("td/towers_sheet.csv")) << told;
+        return told;
+    };
+
+    fs::copy(Content(), "td", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove("td/units_sheet.csv"));
+    unitsSheetTold("loose files without the units sheet and no pack");
+
+    // The same files packed: the pack is sound, the sheet is just not in it.
+    ASSERT_EQ(QL_OK, file::BuildPack((dir.Path() / "td/").wstring(), L"data.dat"));
+    fs::remove_all("td");
+    unitsSheetTold("a pack without the units sheet");
+
+    // A pack holds its files in the order of their names: cut where the units sheet begins, it
+    // still gives the strings and the towers sheet.
+    ASSERT_EQ(QL_OK, file::BuildPack(Content().wstring(), L"data.dat"));
+    file::ArchiveEntries entries;
+    base::FileStream stream;
+    ASSERT_EQ(QL_OK, stream.Handle().Open(L"data.dat", 0, 2));
+    ASSERT_EQ(QL_OK, file::Archiver::ReadIndex(entries, stream));
+    const auto unitsSheet = entries.find(L"units_sheet.csv");
+    ASSERT_TRUE(unitsSheet != entries.end());
+    fs::resize_file("data.dat", unitsSheet->second.mOffset);
+    const std::string cut = unitsSheetTold("a pack cut where the units sheet begins");
+    EXPECT_NE(std::string::npos, cut.find("data.dat' is damaged (it is cut short: ")) << cut;
 }
 
 // A pack the system will not open is not damaged: the player reads the system's reason instead.
@@ -96,14 +152,9 @@
 {
     testsupport::TempDir dir;
     testsupport::InFolder in(dir.Path());
-    ASSERT_EQ(QL_OK, file::BuildPack((fs::path(QL_SOURCE_DIR) / "content/td/").wstring(), L"data.dat"));
-    const auto told = []
-    {
-        base::SingletoneBase::DestroyAll();
-        file::FileManager::Instance()->mMounts[L"td/"] = L"data.dat";
-        return Narrow(CheckStartFiles());
-    };
-    ASSERT_EQ("", told()) << "the pack itself is sound";
+    SingletonCleanup cleanup;
+    ASSERT_EQ(QL_OK, file::BuildPack(Content().wstring(), L"data.dat"));
+    ASSERT_EQ("", Told()) << "the pack itself is sound";
 
     // Every descriptor taken (under a low limit, so only a few): the pack is found but cannot be
     // opened.
@@ -117,7 +168,7 @@
     for (int fd; (fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0)) >= 0;)
         taken.push_back(fd);
     const int error = errno;
-    const std::string tooMany = told();
+    const std::string tooMany = Told();
     for (const int fd : taken)
         ::close(fd);
     ::close(folder);
@@ -127,14 +178,14 @@
                                               "without td/strings_en.csv"))
         << tooMany;
     EXPECT_EQ(std::string::npos, tooMany.find("damaged")) << tooMany;
+    EXPECT_EQ("", Told()) << "the same pack, with descriptors free again";
 
     // A FIFO in its place is named as such, and never waited on.
     fs::remove("data.dat");
     ASSERT_EQ(0, ::mkfifo("data.dat", 0600));
     testsupport::FifoWatchdog watchdog((dir.Path() / "data.dat").string());
-    const std::string fifo = told();
+    const std::string fifo = Told();
     EXPECT_TRUE(watchdog.Done()) << "the pack's FIFO was waited on";
     EXPECT_NE(std::string::npos, fifo.find("data.dat' cannot be opened (a FIFO, not a plain file): ")) << fifo;
     EXPECT_TRUE(fs::is_fifo("data.dat"));
-    base::SingletoneBase::DestroyAll();
 }
